When convert, channel or split refuses a command, the tests should prove that the work directory is left exactly as it was. Today they look at parts of it: a list of names, the bytes of one file, or whether a link is still a link. A refused run could alter a second input, replace an output link with a file or change a read-only part's mode, and still pass. Compare the whole directory around the refused runs in the tests for unsupported banks and entries, for links and for split targets. Also cover split into another directory that holds a read-only part. A failure should name the affected paths without printing whole banks.

The promise behind these tests is that a refused command changes nothing on disk. The present lines check that promise piecemeal, and each test picks its own piece. The exit status is always checked, but what is compared afterwards differs from test to test, and in several places it is too little to support the claim.

The channel refusals show this clearly. The test writes `c.syx` and `p.sx`, runs the refusals, and then compares the bytes of `c.syx` with `combined`. The bytes of `p.sx` are never compared, although `p.sx` is the file that the container refusal is about. The run on `missing.syx` comes last and is checked for its status alone, so a command that created an empty `missing.syx` and then returned `kExitFailure` would pass.

The link tests have a similar hole. After a failed `channel` run they check that the named link is still a symbolic link, which says nothing about where the link now points, nor about the other files in the directory. The failed `convert` runs compare `Listing(work / ".")` before and after. That listing holds names only and does not go into subdirectories.

The test that convert never writes over its input compares the listing and the bytes of the source. Suppose the output is a symbolic link to the source, and a faulty convert replaces the link with a new regular file before reporting failure. The name is still there and the source still has its bytes, so both comparisons hold even though something was written.

The remedy is one helper, `ExpectRefused`, which takes the arguments and the expected status. It records the current directory, runs the command, checks the status and records the directory again. Any difference is a failure. It returns the `CliResult`, because some callers also look for a file name or for "nothing written" in the error text.

A simpler route is to add the missing `ReadBytes` comparisons to each test. I decide against it because that is how the present gaps came about: each test has to remember every file it placed, and a stray new file needs a separate listing. Extending `Listing` is no option either, since it lives in a shared support header and returns just the names that other tests rely on.

A snapshot maps each path to a type, a mode and a content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. I use `symlink_status` and `read_symlink`, so a link is described and not followed. This matters here because some links dangle and others form a loop, and reading through either of them would fail. The recursive iterator does not enter linked directories by default, so a loop cannot trap it.

The mode is part of the record because of the split test, which sets the parts to 0444. Take a split that fails with `kExitFailure` but leaves `%perf%.syx` at 0644 with its bytes intact. Under the present lines the status matches, the listing still reads `%perf%.syx`, `%seq%.syx`, `C.SYX`, and both parts still hold 1, 2, 3, so the test passes. With the snapshot the mode differs, and the failure shows `%perf%.syx changed`.

The second example is `channel p.sx 5`. If that run overwrote one byte of `p.sx` and still returned `kExitUsage`, the present lines would accept it, because only `c.syx` is read back. `ExpectRefused` finds different content for that path and reports `p.sx changed`. For a correct run both snapshots are equal, the list of differences is empty and the check passes.

I compare through `Differences` instead of giving both maps to `EXPECT_EQ`. An entry has no printer of its own, so a failed comparison of the maps would show each one as the raw bytes of its object, which does not say what happened to a path. A short list saying that a path is gone, changed or new is what a person needs. The helper also puts the command line into a `SCOPED_TRACE`, which keeps the information that the loop over entries gives today with `<< entry`.

The helper looks at the current directory and not at a path passed in. `WorkDir` makes its temporary directory current for as long as it lives, and `SimApp` does the same with its work directory, so the relative names in the arguments and the snapshot refer to the same place. Taking the first snapshot inside the helper also means that links and modes prepared by the test are already part of the state to be preserved.

Some present checks become redundant, namely the symbolic link checks in the two loops and the before-and-after listings in the two convert tests. The snapshot covers them and is stricter, since it compares the target and the contents too. I keep the checks that state an expected value directly, such as the literal listings and the comparisons with `combined` and `original`. They tie the files to what the test built and not merely to the state just before a run. The checks that `nowhere.syx` does not exist stay or are spelled out, because they tell the reader what following a dangling link could do.

Split deserves one new case. The present read-only case writes its parts into the work directory itself, so it does not touch `-C`. I add a `parts` directory in which only `%seq%.syx` exists, with mode 0444, and split into it. The all-or-nothing write checks every target before it writes, so the expected result is `kExitFailure` with the directory holding that one file. The recursive snapshot reaches into `parts`, and a literal listing of it makes the expectation plain.

The only new include is `<map>`. The defaulted `operator==` on the entry needs C++20, which the program's own headers already use in the same way. Ownership, inode and timestamps stay out of the record: the tests that care about replacing a file in place can ask for those directly, and a refused run may well read its input, which can move the access time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/bank_sim.h"
 #include "screens/commands.h"
@@ -38,6 +39,67 @@
     screens::SelectFormat(app, format);
     command(app);
   }));
+}
+
+// One entry of a directory as it stood when a snapshot was taken.
+struct HeldEntry {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string content;  // a file's bytes or a symbolic link's target; empty for anything else
+  bool operator==(const HeldEntry&) const = default;
+};
+
+// The entries by their path from the directory.
+using Snapshot = std::map<std::string, HeldEntry>;
+
+// Records everything under a directory, subdirectories included. Links are recorded and not
+// followed, so a dangling link or a loop is an entry like any other.
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  Snapshot entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string content;
+    if (fs::is_symlink(status)) {
+      content = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      content = ReadFileText(e.path().string());
+    }
+    entries.emplace(e.path().lexically_relative(dir).string(),
+                    HeldEntry{status.type(), status.permissions(), content});
+  }
+  return entries;
+}
+
+// Says which paths went, changed or came between two snapshots. Comparing the snapshots with
+// EXPECT_EQ would print whole banks when they differ.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back(path + " is gone");
+    } else if (it->second != entry) {
+      found.push_back(path + " changed");
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) found.push_back(path + " is new");
+  }
+  return found;
+}
+
+// Runs a command line that has to end with the given status and leave the current directory, which
+// is the test's work directory, exactly as it was. Returns the result for checks of its messages.
+CliResult ExpectRefused(const std::vector<std::string>& args, int status) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  SCOPED_TRACE(line);
+  const Snapshot before = TakeSnapshot(".");
+  CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(Differences(before, TakeSnapshot(".")), std::vector<std::string>{});
+  return r;
 }
 
 // Both programs convert the same source in one work directory, the screen first, and the two
@@ -78,12 +140,12 @@
   Place(sim, "SCALES.SYX", fixtures::SyxFile(BankType::Scales));
   Place(sim, "COMBINED.SYX", fixtures::SyxFile(BankType::Combined));
   Place(sim, "BANK.WPT", fixtures::XorFile(BankType::Patch));
-  EXPECT_EQ(RunCli({"convert", "SCALES.SYX", "-o", "a"}).status, cli::kExitNotRecognised);
-  EXPECT_EQ(RunCli({"convert", "COMBINED.SYX", "-o", "b"}).status, cli::kExitNotRecognised);
-  EXPECT_EQ(RunCli({"convert", "BANK.WPT", "-o", "c"}).status, cli::kExitUsage);  // no such conversion
+  ExpectRefused({"convert", "SCALES.SYX", "-o", "a"}, cli::kExitNotRecognised);
+  ExpectRefused({"convert", "COMBINED.SYX", "-o", "b"}, cli::kExitNotRecognised);
+  ExpectRefused({"convert", "BANK.WPT", "-o", "c"}, cli::kExitUsage);  // no such conversion
   // The same file gave kExitNotRecognised above. Here SYX to SYX is a usage error, so the choice
   // of formats is judged ahead of the bank kind.
-  EXPECT_EQ(RunCli({"convert", "SCALES.SYX", "--to", "syx", "-o", "d"}).status, cli::kExitUsage);
+  ExpectRefused({"convert", "SCALES.SYX", "--to", "syx", "-o", "d"}, cli::kExitUsage);
   // One listing after all four runs shows that none of a, b, c and d was created.
   EXPECT_EQ(Listing(sim.Work()), (std::vector<std::string>{"BANK.WPT", "COMBINED.SYX", "SCALES.SYX"}));
 }
@@ -112,15 +174,16 @@
   Bytes combined = fixtures::SyxFile(BankType::Combined);
   fixtures::WriteBytes(work / "c.syx", combined);
   fixtures::WriteBytes(work / "p.sx", fixtures::SxFile(BankType::Patch));
-  EXPECT_EQ(RunCli({"channel", "c.syx", "5"}).status, cli::kExitNotRecognised);
+  ExpectRefused({"channel", "c.syx", "5"}, cli::kExitNotRecognised);
   // Valid entries are whole numbers from 1 to 16; 0 and 17 lie just outside. The file is one that
   // channel 5 refuses as not recognised, yet these give kExitUsage, so a bad entry takes
   // precedence over the bank kind.
-  for (const char* entry : {"0", "17", "-3", "x", "1.5"}) EXPECT_EQ(RunCli({"channel", "c.syx", entry}).status, cli::kExitUsage) << entry;
-  EXPECT_EQ(RunCli({"channel", "p.sx", "5"}).status, cli::kExitUsage);
+  for (const char* entry : {"0", "17", "-3", "x", "1.5"}) ExpectRefused({"channel", "c.syx", entry}, cli::kExitUsage);
+  ExpectRefused({"channel", "p.sx", "5"}, cli::kExitUsage);
   // Checked after all six runs on c.syx, so a write by any of them would show here.
   EXPECT_EQ(fixtures::ReadBytes(work / "c.syx"), combined);
-  EXPECT_EQ(RunCli({"channel", "missing.syx", "5"}).status, cli::kExitFailure);
+  // A file that is not there must not be created by the attempt to change it.
+  ExpectRefused({"channel", "missing.syx", "5"}, cli::kExitFailure);
 }
 
 TEST(CliRewrite, ChannelRewritesTheBankALinkLeadsTo) {
@@ -152,10 +215,10 @@
   fs::create_symlink("loop-b.syx", work / "loop-a.syx");
   fs::create_symlink("loop-a.syx", work / "loop-b.syx");
   for (const char* name : {"dangling.syx", "loop-a.syx"}) {
-    CliResult bad = RunCli({"channel", name, "5"});
-    EXPECT_EQ(bad.status, cli::kExitFailure) << name;
+    // The links are compared with their targets, and real/bank.syx with its bytes, so a failed run
+    // may neither put a file in the place of a link nor touch the bank that another link names.
+    CliResult bad = ExpectRefused({"channel", name, "5"}, cli::kExitFailure);
     EXPECT_NE(bad.err.find(name), std::string::npos) << bad.err;
-    EXPECT_TRUE(fs::is_symlink(work / name)) << name;
   }
   // Following the dangling link must not create the file it names.
   EXPECT_FALSE(fs::exists(work / "nowhere.syx"));
@@ -255,14 +318,12 @@
     const Bytes original = fixtures::BankFile(c.format, BankType::GlobalData);
     fixtures::WriteBytes(work / c.source, original);
     if (c.setup) c.setup(work);
-    // Taken after setup, so the hard or symbolic link counts as part of the state that must not
-    // change.
-    const std::vector<std::string> before = Listing(work / ".");
-    CliResult r = RunCli({"convert", c.source, "-o", c.output});
-    EXPECT_EQ(r.status, cli::kExitFailure) << r.err;
+    // Run after setup, so the hard or symbolic link counts as part of the state that must not
+    // change. A new file in the place of the link would keep its name and leave the source alone;
+    // only the comparison of types, targets and bytes shows it.
+    CliResult r = ExpectRefused({"convert", c.source, "-o", c.output}, cli::kExitFailure);
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
     EXPECT_EQ(fixtures::ReadBytes(work / c.source), original);
-    EXPECT_EQ(Listing(work / "."), before);
   }
 }
 
@@ -286,14 +347,12 @@
   fs::create_symlink("nowhere.syx", work / "dangling.syx");
   fs::create_symlink("loop-b.syx", work / "loop-a.syx");
   fs::create_symlink("loop-a.syx", work / "loop-b.syx");
-  const std::vector<std::string> before = Listing(work / ".");
+  // The directory compared holds the source, every link and the bank converted above in real.
   for (const char* name : {"dangling.syx", "loop-a.syx"}) {
-    CliResult bad = RunCli({"convert", "P.SX", "-o", name});
-    EXPECT_EQ(bad.status, cli::kExitFailure) << name;
-    EXPECT_TRUE(fs::is_symlink(work / name)) << name;
-  }
-  // The unchanged listing also proves that nowhere.syx was not created through the dangling link.
-  EXPECT_EQ(Listing(work / "."), before);
+    ExpectRefused({"convert", "P.SX", "-o", name}, cli::kExitFailure);
+  }
+  // Following the dangling link must not create the file it names.
+  EXPECT_FALSE(fs::exists(work / "nowhere.syx"));
 }
 
 // An output named .sx or .syx gives --to; a --to or a source that says otherwise is a usage error.
@@ -345,17 +404,28 @@
       fixtures::WriteBytes(work / name, Bytes{1, 2, 3});
       ASSERT_EQ(::chmod((work / name).c_str(), 0444), 0);
     }
-    CliResult r = RunCli({"split", "C.SYX"});
-    EXPECT_EQ(r.status, cli::kExitFailure);
+    // The comparison includes the modes, so the parts must also still be read-only.
+    ExpectRefused({"split", "C.SYX"}, cli::kExitFailure);
     EXPECT_EQ(Listing(work / "."), (std::vector<std::string>{"%perf%.syx", "%seq%.syx", "C.SYX"}));
     for (const char* name : {"%perf%.syx", "%seq%.syx"}) EXPECT_EQ(fixtures::ReadBytes(work / name), (Bytes{1, 2, 3}));
+  }
+  {
+    WorkDir work;
+    // The same holds for parts that go to another directory: one read-only part there is enough to
+    // keep the other two from being written.
+    fixtures::WriteBytes(work / "C.SYX", combined);
+    std::filesystem::create_directory(work / "parts");
+    fixtures::WriteBytes(work / "parts/%seq%.syx", Bytes{1, 2, 3});
+    ASSERT_EQ(::chmod((work / "parts/%seq%.syx").c_str(), 0444), 0);
+    ExpectRefused({"split", "C.SYX", "-C", "parts"}, cli::kExitFailure);
+    EXPECT_EQ(Listing(work / "parts"), (std::vector<std::string>{"%seq%.syx"}));
   }
   {
     WorkDir work;
     // Without -C the parts go to the work directory, where the patch part would land on the source
     // itself.
     fixtures::WriteBytes(work / "%patch%.syx", combined);
-    EXPECT_EQ(RunCli({"split", "%patch%.syx"}).status, cli::kExitFailure);
+    ExpectRefused({"split", "%patch%.syx"}, cli::kExitFailure);
     EXPECT_EQ(Listing(work / "."), (std::vector<std::string>{"%patch%.syx"}));
     EXPECT_EQ(fixtures::ReadBytes(work / "%patch%.syx"), combined);
   }
